Some checks in the search route tests can pass while the behaviour they describe is broken. The source filter check accepts a reply that ignores the filter, provided the Codex session ranks first. Only the first piece of evidence is checked for trimming, redaction and range. An unexpected chunk id makes the range check throw instead of failing with a clear message. Nothing shows that a bad chunk type is reported before a bad risk level. Please make these tests catch such faults, and confirm which two sessions were returned, without weakening any existing check.

The weakest check is the one for the source filter. It asks for `source=%20Codex%20&limit=1`, expects one hit and then expects that hit to be `s2`. The comment beside it says that the size proves nothing because of the limit, and that the id settles the matter. It does not: if the route dropped the filter and `s2` happened to be the top hit for "needle", the reply would still be exactly one hit with id `s2`.

I can fix that without knowing how the store ranks the sessions. If the same query and limit are sent with `source=claude_code`, the answer must be `s1`. A route that ignores the filter returns the same top hit to both requests, so whichever session ranks first, one of the two id checks fails. For example, with the filter ignored and `s2` on top, the present lines pass, while the new lines get `s2` where they expect `s1` and fail. Removing `limit=1` from the Codex request would also expose an ignored filter, but it would stop that request from combining a limit with a filter, so I keep it and add the second request.

The evidence checks have a similar gap. The test requires three pieces of evidence, then binds `e` to `s1->evidence[0]` and examines only that one. If the second snippet kept its leading blank, or the third piece had a wrong range, these lines would not notice. A loop over `s1->evidence` applies the blank, marker, path, command and range checks to all three pieces. The three comparisons between the hit and its evidence stay outside the loop, because the hit repeats only its first piece.

The range check also has a problem of its own. It calls `e.chunkId.substr(3)` and passes the result to `std::stoi`. With a chunk id of `s1`, `substr` throws `std::out_of_range`, because position 3 lies beyond the end. With `s1c`, it yields an empty string and `std::stoi` throws `std::invalid_argument`. Either way the test ends in an exception instead of a message about the id. I therefore assert first that the id has four characters and starts with `s1c`, and then compute the number from the character at index 3. For `s1c2` this gives 2 and the expected range `2-3`, the same as today. For `s1cx` the arithmetic gives a number that cannot match a sensible range, so the comparison fails normally and nothing throws.

Since the loop runs the same checks three times, a failure has to say which piece it concerns. `SCOPED_TRACE` with the chunk id does that, and the table test in this file already uses the same macro for its queries. The assertions on the id can stay fatal: once the id is malformed, the range derived from it means nothing.

Choosing `s1` and `s2` from the two hits relies on an assumption too. The code only asks whether `hits[0]` is `s1`, and takes the other hit for whatever remains. With ids `s2` and `s9`, the pointer `s1` would refer to `s9`, and any failure would appear later as a puzzling mismatch in some other field. Two fatal checks on `sessionId` right after the choice name the real fault. They hold for either order of the hits, so the test still does not depend on the ranking.

The table of refused requests states the order source, chunk type, risk, from, to. The row with all five bad shows that source comes first, and the row with risk, from and to shows that risk comes before the dates. Neither would change if risk were checked before chunk type. A row with `risk=bad&type=bad` and bad dates, but no source, fills that gap and expects `unknown chunk type "bad"`. The declaration of `searchOptionsFromRequest` documents the same order, so the expectation rests on a stated contract.

No route code has to change for this. The additional source request should pass as things stand, because the filter is probably applied before the limit, and the imported `s1` has chunks that match the word. That order is worth confirming when the tests run: if the limit came first, the Claude request could return no hit at all, which would be a genuine fault for this test to expose.

@@ -70,6 +70,9 @@
   // The order of the two sessions is not part of what is tested, so each is found by its id.
   const searchHitDTO* s1 = hits[0].sessionId == "s1" ? &hits[0] : &hits[1];
   const searchHitDTO* s2 = hits[0].sessionId == "s1" ? &hits[1] : &hits[0];
+  // The choice above looks at one id only, so both are confirmed here.
+  ASSERT_EQ(s1->sessionId, "s1") << res->body;
+  ASSERT_EQ(s2->sessionId, "s2") << res->body;
 
   EXPECT_EQ(s1->source, "claude_code");
   EXPECT_EQ(s1->updatedAt, "2026-01-02T10:16:40.25Z");
@@ -77,19 +80,24 @@
   EXPECT_EQ(s1->title, std::string("about ") + kMarker);
   // Five chunks match but at most three are shown; the assert also guards the index below.
   ASSERT_EQ(s1->evidence.size(), 3u);
-  const searchEvidenceDTO& e = s1->evidence[0];
-  EXPECT_EQ(s1->id, e.chunkId);
-  EXPECT_EQ(s1->snippet, e.snippet);
-  EXPECT_EQ(s1->range, e.range);
-  EXPECT_FALSE(base::HasPrefix(e.snippet, " "));
-  EXPECT_FALSE(base::HasSuffix(e.snippet, " "));
-  EXPECT_NE(e.snippet.find(kMarker), std::string::npos) << e.snippet;
-  EXPECT_EQ(e.filePaths, (std::vector<std::string>{std::string("/k/") + kMarker}));
-  EXPECT_EQ(e.commands, (std::vector<std::string>{std::string("echo ") + kMarker}));
-  // Any of the five chunks may rank first, so the expected range is derived from its id: s1c2
-  // gives "2" and so "2-3".
-  const std::string n = e.chunkId.substr(3);
-  EXPECT_EQ(e.range, n + "-" + std::to_string(std::stoi(n) + 1));
+  // The hit itself repeats its first piece of evidence.
+  EXPECT_EQ(s1->id, s1->evidence[0].chunkId);
+  EXPECT_EQ(s1->snippet, s1->evidence[0].snippet);
+  EXPECT_EQ(s1->range, s1->evidence[0].range);
+  for (const searchEvidenceDTO& e : s1->evidence) {
+    SCOPED_TRACE(e.chunkId);
+    EXPECT_FALSE(base::HasPrefix(e.snippet, " "));
+    EXPECT_FALSE(base::HasSuffix(e.snippet, " "));
+    EXPECT_NE(e.snippet.find(kMarker), std::string::npos) << e.snippet;
+    EXPECT_EQ(e.filePaths, (std::vector<std::string>{std::string("/k/") + kMarker}));
+    EXPECT_EQ(e.commands, (std::vector<std::string>{std::string("echo ") + kMarker}));
+    // Any of the five chunks may be shown, so the expected range is derived from the id: s1c2
+    // gives 2 and so "2-3". The asserts guard the index.
+    ASSERT_EQ(e.chunkId.size(), 4u);
+    ASSERT_TRUE(base::HasPrefix(e.chunkId, "s1c"));
+    const int n = e.chunkId[3] - '0';
+    EXPECT_EQ(e.range, std::to_string(n) + "-" + std::to_string(n + 1));
+  }
 
   EXPECT_EQ(s2->id, "s2c");
   EXPECT_EQ(s2->title, "src-s2");
@@ -105,9 +113,12 @@
   // Filters reach the store: only the Codex session is left.
   auto codex = Decode<searchResponse>(Get("/api/search?q=needle&source=%20Codex%20&limit=1")).hits;
   ASSERT_EQ(codex.size(), 1u);
-  // limit=1 alone would also leave one hit, so the size does not prove that the source filter
-  // worked; the id is needed too.
   EXPECT_EQ(codex[0].sessionId, "s2");
+  // limit=1 alone would also leave one hit, and s2 may be that hit without any filter. The other
+  // source must therefore give s1: an ignored filter would answer both requests alike.
+  auto claude = Decode<searchResponse>(Get("/api/search?q=needle&source=claude_code&limit=1")).hits;
+  ASSERT_EQ(claude.size(), 1u);
+  EXPECT_EQ(claude[0].sessionId, "s1");
 }
 
 // `times` copies of `text`, and `count` words "<prefix><n>" joined by
@@ -155,6 +166,8 @@
       // The first failing option in the order source, chunk type, risk, from, to.
       {"?q=x&to=bad&from=bad&risk=bad&type=bad&source=bad", 400,
        R"({"error":"unknown source type \"bad\""})"},
+      {"?q=x&to=bad&from=bad&risk=bad&type=bad", 400,
+       R"({"error":"unknown chunk type \"bad\""})"},
       {"?q=x&to=bad&from=bad&risk=bad", 400, R"({"error":"unknown risk level \"bad\""})"},
       {"?q=x&to=bad&from=bad", 400,
        R"({"error":"from: expected RFC3339 timestamp or YYYY-MM-DD date"})"},
